The scriptconv tests compare a handful of chosen frames of shit.csi with their expected text. For "Hello" most of the scroll-in frames are never compared, so a script that goes wrong between the chosen frames still passes. Please have the run table, the 511-character line, the lines around and beyond 512 bytes, and the replaced old script check the text of every frame, in order, and name the first frame that differs. Also cover texts of 31 and 34 characters, and high bytes that scroll out of the window. The existing expectations should stay.

The product of this program is a list of frames, and the tests only sample that list. In the "Hello" case the table names frames 0, 1, 4 and 31 of a script that must have 32 frames. The count is asserted, so a missing frame is noticed, but the text of the other 28 frames is not compared with anything in that test.

The gap matters most for scrolling in. The screen expected for "Hello" is just "Hello\n" before the closing lines, so the scroll-in frames never reach standard output. The script is the only place where they can be checked. If frame 20 held the word one column too far left, the screen would still match and the four named frames would still match, so the case would pass.

The longer texts have the same weakness. For a length of 600 the loop compares frames 31, 32, 567 and 599, and for the 511-character line the test compares frames 31, 32, 478, 479 and 510. The full screen comparison covers the scroll-out frames as they are displayed. That says nothing direct about the bytes written to the script, which is a separate output.

The expected frames follow a simple rule that the present expectations already fix at several points. In scroll-in step n the first n characters stand at the right edge of a window of 32. "Hello" gives 31 blanks and "H" in frame 0, and 27 blanks and "Hello" in frame 4. Frame 31 equals frame 4, so a short text that is completely in view stays where it is.

For scrolling out, frame n shows the text from index n + 1, padded with blanks on the right. With 40 characters, frame 32 is "hijklmn" and 25 blanks, and frame 39 is all blanks. I can therefore write the whole list as two short loops in a helper, expectedFrames, which takes only the text. The second loop does not run for a text of up to 32 characters, so short texts need no special branch.

I keep the literal frames in the table instead of replacing them with the computed ones. A computed expectation alone could share a misunderstanding with the program, and nothing would reveal it. The spelled-out frames anchor the rule at the points a reader can verify by eye, and the computed list fills in what lies between them. The same reasoning applies to the separate frameCount, which stays a literal number.

I could instead list all the frames by hand in each case. That would mean 32 strings for the shortest text and 40 for the longest one in the table, mostly blanks, and nobody would review them carefully. It is also no option for 600 characters. Comparing two vectors with one EXPECT_EQ is shorter, but GoogleTest truncates long containers when it prints them, so a late mismatch would be hard to locate.

So expectFrames compares the sizes first and then goes through the frames one at a time, with the index in the failure message. It uses ASSERT_EQ, which leaves the helper at the first difference. That is deliberate: when a script slips by one step, every later frame tends to differ too, and hundreds of follow-up failures would hide the frame where it starts. The caller carries on, so its remaining checks still run.

The table needs one more piece of information, because the source bytes are not the text. "Hello\r\nWorld\r\n" has to give the frames of "Hello", a line that ends in CR CR LF keeps one CR, and a source that begins with 0x1A gives an empty text. Deriving the text from the source inside the test would reimplement the program's line reading. A line member in Case states it outright and makes each row easier to read.

Two lengths next to the window are missing. With 31 characters the text fits with one column to spare, so frames 30 and 31 are both one blank followed by the text. With 34 characters there are two scroll-out steps, and the first leaves exactly one character. The tail at index 33 is "h", so frame 32 is "h" and 31 blanks, and frame 33 is blank.

The existing case with control and high bytes is a short text, so it never scrolls out. I add one with 33 plain characters followed by 0x9A and 0xE1. Frame 32 must then hold those two raw bytes and 30 blanks, and frame 33 holds 0xE1 and 31 blanks. On the screen each of these bytes becomes "?" in the C locale, just as the closing lines show them, so the two outputs are expected to differ here.

As a worked example, take "Hello" and a script whose frame 10 is blank by mistake. Under the present checks the size is 32, frames 0, 1, 4 and 31 agree, and the test passes. Under the new check expectedFrames gives 27 blanks and "Hello" for index 10, the comparison fails there, and the message says "frame 10" under the trace of the case name.

The test that replaces a longer old script also gets the full comparison. It now looks at the count and at frame 31, and although leftovers of the old file would show up through framesOf, the content of the earlier frames is just as relevant when a file is overwritten in place. One call with "Hello" settles it. The two long-line tests get the same call after their literal checks.

Nothing in the program has to change, and I expect each new check to hold as it stands, since each follows from the rule that the present frames and screens already pin down. The one inference is that frames 5 to 30 of a short text stay still, and with frames 4 and 31 identical that is very probably so. The comment above the table has to list the new lengths, because its present list would no longer be true.

@@ -61,6 +61,33 @@
     screen += tail + "\n" + (tail + blanks(32)).substr(0, 32) + "\n";
   }
   return screen;
+}
+
+// Every frame the script must hold for a text, in order: 32 for scrolling in, then one for each
+// character past the 32nd.
+std::vector<std::string> expectedFrames(const std::string& text) {
+  std::vector<std::string> frames;
+  // Step n has the first n characters at the right edge of the window. A text shorter than that is
+  // in view already and keeps its place for the steps that are left.
+  for (std::size_t step = 1; step <= 32; ++step) {
+    const std::string head = text.substr(0, step);
+    frames.push_back(blanks(32 - head.size()) + head);
+  }
+  // From here on frame n shows the text from index n + 1, filled up with blanks on the right. A
+  // text that fits the window has no such frame.
+  for (std::size_t n = 32; n < text.size(); ++n) {
+    const std::string tail = text.substr(n + 1, 32);
+    frames.push_back(tail + blanks(32 - tail.size()));
+  }
+  return frames;
+}
+
+// Compares all frames of a script with those its text must give. The first difference ends the
+// comparison, since a script that slips by one step differs in most of the later frames as well.
+void expectFrames(const std::vector<std::string>& frames, const std::string& text) {
+  const std::vector<std::string> expected = expectedFrames(text);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
 }
 
 // The frames of a script, each display command followed by its pause.
@@ -89,55 +116,80 @@
   // True leaves shit.txt out of the folder, so that the program has to create it; source is then
   // empty.
   bool sourceMissing;
+  // The text the program must take from source; all frames are checked against it.
+  std::string line;
   std::size_t frameCount;
-  std::vector<std::pair<std::size_t, std::string>> frames;  // index, frame
+  // Some frames spelled out, as a check that does not rest on expectedFrames: index, frame.
+  std::vector<std::pair<std::size_t, std::string>> frames;
   std::string screen;  // standard output before the closing lines
 };
 
 TEST(Scriptconv, ScrollsTheFirstLineInAndOut) {
+  const std::string t31 = kAlphabet40.substr(0, 31);
   const std::string t32 = kAlphabet40.substr(0, 32);
   const std::string t33 = kAlphabet40.substr(0, 33);
+  const std::string t34 = kAlphabet40.substr(0, 34);
   std::string screen40 = kAlphabet40 + "\n";
   // One tail for each of the eight scroll-out steps. They begin at "h", not at "g", the character
   // at index 32, and the last one is empty, which makes its frame all blanks.
   for (std::string tail : {"hijklmn", "ijklmn", "jklmn", "klmn", "lmn", "mn", "n", ""}) {
     screen40 += tail + "\n" + tail + blanks(32 - tail.size()) + "\n";
   }
-  // The cases vary the length against the window (0, 5, 32, 33 and 40 characters), the way the
+  // The cases vary the length against the window (0, 5, 31 to 35 and 40 characters), the way the
   // line ends (CR LF, LF, nothing, 0x1A) and the bytes in it. With 33 characters the single
-  // scroll-out step has an empty tail already, hence the blank line on the screen. Only one CR
-  // before the LF belongs to the line end; a second one is text and takes up a place in the frame.
+  // scroll-out step has an empty tail already, hence the blank line on the screen; 34 is the first
+  // length that leaves a character to show. Only one CR before the LF belongs to the line end; a
+  // second one is text and takes up a place in the frame.
   const std::vector<Case> cases = {
-      {"missing shit.txt", "", true, 32, {{0, kBlanks32}, {31, kBlanks32}}, "\n"},
-      {"empty shit.txt", "", false, 32, {{0, kBlanks32}, {31, kBlanks32}}, "\n"},
+      {"missing shit.txt", "", true, "", 32, {{0, kBlanks32}, {31, kBlanks32}}, "\n"},
+      {"empty shit.txt", "", false, "", 32, {{0, kBlanks32}, {31, kBlanks32}}, "\n"},
       {"Hello",
        "Hello\r\n",
        false,
+       "Hello",
        32,
        {{0, blanks(31) + "H"}, {1, blanks(30) + "He"}, {4, blanks(27) + "Hello"}, {31, blanks(27) + "Hello"}},
        "Hello\n"},
-      {"32 characters", t32 + "\r\n", false, 32, {{0, blanks(31) + "A"}, {31, t32}}, t32 + "\n"},
-      {"33 characters", t33 + "\r\n", false, 33, {{31, t32}, {32, kBlanks32}}, t33 + "\n\n" + kBlanks32 + "\n"},
+      {"31 characters", t31 + "\r\n", false, t31, 32, {{30, " " + t31}, {31, " " + t31}}, t31 + "\n"},
+      {"32 characters", t32 + "\r\n", false, t32, 32, {{0, blanks(31) + "A"}, {31, t32}}, t32 + "\n"},
+      {"33 characters", t33 + "\r\n", false, t33, 33, {{31, t32}, {32, kBlanks32}}, t33 + "\n\n" + kBlanks32 + "\n"},
+      {"34 characters",
+       t34 + "\r\n",
+       false,
+       t34,
+       34,
+       {{31, t32}, {32, "h" + blanks(31)}, {33, kBlanks32}},
+       t34 + "\nh\nh" + blanks(31) + "\n\n" + kBlanks32 + "\n"},
       {"40 characters",
        kAlphabet40 + "\r\n",
        false,
+       kAlphabet40,
        40,
        {{31, t32}, {32, "hijklmn" + blanks(25)}, {33, "ijklmn" + blanks(26)}, {39, kBlanks32}},
        screen40},
-      {"only the first line counts", "Hello\r\nWorld\r\n", false, 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
-      {"LF-only line end", "Hello\nWorld\n", false, 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
-      {"CR CR LF keeps one CR", "Hello\r\r\n", false, 32, {{31, blanks(26) + "Hello\r"}}, "Hello\r\n"},
-      {"a last line without line end", "Hello", false, 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
-      {"0x1A ends the text", "Hello\x1A\r\nrest\r\n", false, 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
-      {"0x1A after the line", "Hello\r\n\x1A", false, 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
-      {"0x1A before the line", "\x1AHello\r\n", false, 32, {{31, kBlanks32}}, "\n"},
-      {"a file marked by eofmark", "\x1A\r\nllo\r\n", false, 32, {{31, kBlanks32}}, "\n"},
+      {"only the first line counts", "Hello\r\nWorld\r\n", false, "Hello", 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
+      {"LF-only line end", "Hello\nWorld\n", false, "Hello", 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
+      {"CR CR LF keeps one CR", "Hello\r\r\n", false, "Hello\r", 32, {{31, blanks(26) + "Hello\r"}}, "Hello\r\n"},
+      {"a last line without line end", "Hello", false, "Hello", 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
+      {"0x1A ends the text", "Hello\x1A\r\nrest\r\n", false, "Hello", 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
+      {"0x1A after the line", "Hello\r\n\x1A", false, "Hello", 32, {{31, blanks(27) + "Hello"}}, "Hello\n"},
+      {"0x1A before the line", "\x1AHello\r\n", false, "", 32, {{31, kBlanks32}}, "\n"},
+      {"a file marked by eofmark", "\x1A\r\nllo\r\n", false, "", 32, {{31, kBlanks32}}, "\n"},
       {"control and high bytes reach the script only",
        "\x1B[31mred\x9A\x01\r\n",
        false,
+       "\x1B[31mred\x9A\x01",
        32,
        {{31, blanks(22) + "\x1B[31mred\x9A\x01"}},
        "?[31mred??\n"},
+      // The tails and frames on the screen show "?" for each of the two bytes, the script the bytes.
+      {"high bytes scroll out",
+       t33 + "\x9A\xE1\r\n",
+       false,
+       t33 + "\x9A\xE1",
+       35,
+       {{31, t32}, {32, "\x9A\xE1" + blanks(30)}, {33, "\xE1" + blanks(31)}, {34, kBlanks32}},
+       t33 + "??\n??\n??" + blanks(30) + "\n?\n?" + blanks(31) + "\n\n" + kBlanks32 + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +202,7 @@
     // The next line indexes frames, so a wrong count has to stop the test here.
     ASSERT_EQ(frames.size(), c.frameCount);
     for (const auto& [index, frame] : c.frames) EXPECT_EQ(frames[index], frame) << "frame " << index;
+    expectFrames(frames, c.line);
     // The source keeps its bytes; a shit.txt that was missing has to read as empty.
     EXPECT_EQ(readFile(dir.file("shit.txt")), c.source);
   }
@@ -188,6 +241,7 @@
   EXPECT_EQ(frames[478], text.substr(479));  // 32 characters left
   EXPECT_EQ(frames[479], text.substr(480) + " ");
   EXPECT_EQ(frames[510], kBlanks32);
+  expectFrames(frames, text);
   EXPECT_EQ(result.out, scrollOutScreen(text) + kClosingAscii);
 }
 
@@ -210,6 +264,7 @@
     // one has one more blank.
     EXPECT_EQ(frames[length - 33], text.substr(length - 32));
     EXPECT_EQ(frames[length - 1], kBlanks32);
+    expectFrames(frames, text);
     EXPECT_EQ(result.out, scrollOutScreen(text) + kClosingAscii);
   }
 }
@@ -230,6 +285,7 @@
   std::vector<std::string> frames = framesOf(readFile(dir.file("shit.csi")));
   ASSERT_EQ(frames.size(), 32u);
   EXPECT_EQ(frames[31], blanks(27) + "Hello");
+  expectFrames(frames, "Hello");
   EXPECT_EQ(readFile(dir.file("SHIT.TXT")), "Hello\r\n");
   // A second file in lower case would mean that the lookup had missed SHIT.TXT and created a new
   // source.
